The check that runs a row's alternative command lines folds the row's own run and the extra runs into one loop, and the loop asks again and again which of the two it is handling. Make that flow readable, keeping the same checks, order, timeout and failure messages.

`check_command_lines` has two jobs: it judges the run `p` that has already ended, and it starts, finishes and judges one more run for each entry of `r.same`. Today both go through a single loop whose `index` goes from 0 to `r.same.size()` inclusive. Index 0 stands for `p`, and every later index means `r.same[index - 1]`. The body therefore tests the index three times: to decide whether to start anything, to choose `run`, and to choose the arguments printed in `line`. It also constructs an `other` process on the first pass that is never started.

The expectations themselves are the same for both kinds of run, so they are the part worth sharing. I put them in a local lambda, `check_run`, which takes the ended process and the arguments to show in messages. I call it once for `p`, and then once per entry in a plain range loop over `r.same`. A separate member function would also work, but it would need `status` passed in and `address` moved or passed as well, whereas the lambda uses both where they stand. Putting `p` into a list with the others does not suit `process`, which cannot be copied.

With two entries in `r.same`, the present loop makes three passes: index 0 checks `p` under the label of an empty argument list, then indexes 1 and 2 run entries 0 and 1. The new code calls `check_run(p, {})` and then loops twice, so the same three runs are checked in the same order with the same labels. With `r.same` empty, the present loop makes one pass, and the new code makes the one call for `p` and skips the loop.

Each `other` still lives for one iteration only and still gets 20000 ms to finish. The lambda uses only `EXPECT_` macros, so a failed expectation does not stop the later runs, just as now. No new test is needed: rows that set `out` or `same` already exercise this path.

@@ -399,23 +399,22 @@
         // machine's address.
         static const std::regex address("Local TCP/IP address: [^\n]*\n");
         const int status = on == S ? r.sender_status : r.receiver_status;
-        // Index 0 checks the run itself; each later index runs one of the same command lines and
-        // waits for it.
-        for (std::size_t index = 0; index <= r.same.size(); ++index) {
-            process other;
-            if (index > 0) {
-                start_program(other, on, r.same[index - 1]);
-                finish(other, 20000);
-            }
-            const process& run = index == 0 ? p : other;
-            const std::string line =
-                testing::PrintToString(index == 0 ? std::vector<std::string>{} : r.same[index - 1]);
+        // Checks one ended run; args only name it in the messages.
+        const auto check_run = [&](const process& run, const std::vector<std::string>& args) {
+            const std::string line = testing::PrintToString(args);
             EXPECT_TRUE(status == any_status ? run.status == 0 || run.status == 1
                                              : run.status == status)
                 << line << " ended with " << run.status;
             EXPECT_EQ(run.err, "") << line;
             EXPECT_TRUE(r.out.empty() || std::regex_replace(run.out, address, "") == fill(r.out))
                 << line << " printed " << testing::PrintToString(run.out);
+        };
+        check_run(p, {});
+        for (const std::vector<std::string>& args : r.same) {
+            process other;
+            start_program(other, on, args);
+            finish(other, 20000);
+            check_run(other, args);
         }
     }
 
